The clipboard writer states its rule for which values get replacement text twice, once in GetValueText and once in ChangesValueText, and only a comment keeps the two in step. State the rule in one place, so that a later change cannot make the hooks disagree. The clipboard text must stay as it is.

GetValueText and ChangesValueText each do their own dynamic_cast to ColorPD. The first needs the resulting pointer, because it goes on to call color->GetValue(object), while the second needs just a yes or no. The two conditions agree today, but the only safeguard is the comment in ChangesValueText saying that it must pick out the same descriptors. The header of the base writer says that a descriptor for which ChangesValueText answers false takes its plain text straight into the bytes without asking the hooks. If someone widened the test in GetValueText alone, the new branch would therefore probably be skipped without any error.

I put the cast into one file-local function, AsColor, which returns the descriptor as a ColorPD or null, and both hooks call it. I considered having GetValueText call ChangesValueText and then cast, but that still leaves a second cast to keep in step with the first test. Returning the typed pointer serves both hooks with a single expression. The function goes in an unnamed namespace directly above GetValueText, since it needs no member of the writer and the class declaration can stay as it is.

AsColor takes a pointer rather than a reference, so GetValueText hands its argument on without dereferencing it, and a null pointer still gives null, as the dynamic_cast does now. ChangesValueText passes the address of its reference. The warning comment there has no purpose once the test is shared, so its reason moves to AsColor. The opening comment of the file speaks of "the two free functions", which becomes ambiguous beside a third one, so it now names WriteClipboardElements.

For a descriptor that is a ColorPD, the present lines give a non-null pointer in GetValueText and true in ChangesValueText, and the new lines give the same. For a descriptor of another type, such as a boolean property, both versions give null and false. A test should pin down that a copied element's colour still carries its definition while its other values keep their own text. The existing clipboard tests already call WriteClipboardElements, so they are the natural home for that check.

@@ -2,8 +2,8 @@
  * Writes elements as clipboard text, giving each colour as a definition that a drawing with
  * another colour table can take over. WriteElements puts out the header and then the objects;
  * GetValueText supplies the text of colour values and leaves the rest to the base class. The two
- * free functions differ only in whether the caller's buffer or a returned string receives the
- * bytes.
+ * WriteClipboardElements functions differ only in whether the caller's buffer or a returned string
+ * receives the bytes.
  */
 #include "ClipboardElementWriter.h"
 
@@ -24,10 +24,21 @@
         WriteObject(element);
 }
 
+namespace {
+
+// The descriptor as a colour, whose text the writer replaces, or null for any other. GetValueText and
+// ChangesValueText both ask here, because they must pick out the same descriptors.
+const ColorPD* AsColor(const Drawing::ValuePropertyDescriptor* descriptor)
+{
+    return dynamic_cast<const ColorPD*>(descriptor);
+}
+
+} // namespace
+
 void ClipboardElementWriter::GetValueText(const Drawing::Object* object, Drawing::ValuePropertyDescriptor* descriptor,
                                           Drawing::StringBuffer& text)
 {
-    if (const auto* color = dynamic_cast<const ColorPD*>(descriptor)) {
+    if (const ColorPD* color = AsColor(descriptor)) {
         // A theme the table holds but the theme list lacks cannot be written: the name alone still pastes.
         const Drawing::ColorId id = color->GetValue(object);
         if (const auto known = _colorTexts.find(id); known != _colorTexts.end()) {
@@ -49,8 +60,7 @@
 
 bool ClipboardElementWriter::ChangesValueText(const Drawing::ValuePropertyDescriptor& descriptor) const
 {
-    // Must pick out the same descriptors as GetValueText, which replaces the text of colours only.
-    return dynamic_cast<const ColorPD*>(&descriptor) != nullptr;
+    return AsColor(&descriptor) != nullptr;
 }
 
 void WriteClipboardElements(const Drawing::ColorTable& colorTable, const std::vector<Drawing::Element*>& elements,
